The vCard tests check contact names, fax numbers and problem lines, but not the other things the reader promises. If it mixed up work and home fax numbers, lost a card's UID or reported the wrong stretch of input for a contact, these tests would still pass. Please cover where each fax number rings, including which number is picked for a place, the UID with and without one in the card, and the position of each contact's card in the input. The large inputs should check positions too, and the folder test should show that place and UID survive reading from files.

A `Contact` carries more than a name and its numbers. It also has `uid` and `faxPlaces`, and `VCardParse` has `spans` next to `contacts` and `problems`. The folder test compares `Flatten(listing.contacts)` with strings such as `Anna|1`, so it sees a name and a number but neither the place nor the UID. Its only further check on a contact is the `fileName` of the third one. The parse test ends by comparing problem lines, and the two large tests end with a time bound, without a word about spans.

The consequence is easy to show with one card. With `TEL;TYPE=FAX,WORK:1` or with `TEL;TYPE=FAX,HOME:1`, a contact named Anna flattens to `Anna|1` in both cases. A reader that swapped `FaxPlace::Work` and `FaxPlace::Home` would therefore pass the present folder comparison. A fax to the wrong machine is a worse outcome than a misspelt name, so this difference deserves its own check.

I could extend the flattened string with the place and the UID. That would change the expected text of every existing row that yields a contact, though most of those rows are about decoding, folding or error recovery. I prefer to leave the existing strings alone and add a second helper, `Places`, which turns each contact into one letter per number: `W` for work, `H` for home and `-` for unspecified. The expected values then stay short enough to read beside the input.

With that helper, the card above gives `W` for the first form and `H` for the second. A card with bare types, holding a work fax 1, a home fax 2 and an untyped fax 3, gives `WH-`. The string pins the order as well as the values, which matters because `faxPlaces` is only useful if its positions match those of `faxNumbers`.

The place rows should cover the ways a type can be written: bare 2.1 types, comma-separated lists, and quoted lower-case lists on a 4.0 uri value. They should also cover a home voice number in front of a work fax. If the reader recorded a place for the voice number, the string would become `HW` instead of `W`, and a lookup for work would then miss the only fax number. A pair of cards with different places shows that the second one starts afresh.

`FaxNumberAt` is how a caller gets from a place to a number, so the same rows can state the work and home number of the first contact. Two home numbers, 2 and 3, must give 2, because the function promises the first match. An untyped fax must give an empty string for both work and home, since the function compares places exactly and leaves any fallback to its caller.

Its loop is also bounded by both lists, and parsed input is a poor way to reach that, since a correct reader gives lists of equal length. I build a `Contact` by hand for this. With numbers 1, 2, 3 and no places, asking for work gives an empty string. With places home and unspecified, asking for those gives 1 and 2, and work is still empty. With one number and the places home and work, asking for work must not reach past the number list.

For the UID, the header promises the card's value, or an empty string when the card has none. Three cards in a row are enough: one with a UID, one without, and one whose UID is folded across two lines. The middle card is the important one, because a value left over from the card before it would show up there. The folded value `4f2a` followed by a continuation with `-3` must come out as `4f2a-3`. I keep to plain values here and do not decide how a `urn:` prefix should be treated.

A span is documented as running from the BEGIN line to the end of the END line. That wording leaves open whether the final line break belongs to the span, and I do not want a test to settle a question the header does not. So `CardAt` cuts the span out of the input and trims it, and the expected card is trimmed in the same way. The beginning is not ambiguous, so it is compared exactly with the position of the card in the input.

As an example, take `hello`, a blank line, and then the card for Anna with one fax number. The text and the blank line occupy nine bytes, so the span must begin at 9. The card is 62 bytes long including its last line break, so an end of 69 or 71 is accepted, depending on whether that break is counted. The present checks would accept any numbers at all there, because they never look at `spans`.

The other span rows are those where a position could drift. Line ends of one byte instead of two catch an assumption about CRLF. A card without a name between two good ones checks that spans follow the contacts and not the cards. A card without END before a complete one checks that the span begins at the second BEGIN line. Soft breaks and folded lines check that positions refer to the raw input and not to the decoded text.

The parse test already runs over a wide range of odd inputs, so it is a good place for rules that hold for every input. Each contact has as many places as numbers, there are as many spans as contacts, and the spans are non-empty, in order, without overlap and inside the input. I do not compare the exact text there, because one of those inputs probably starts with a byte order mark, and the header does not say whether the BEGIN line includes it. The comment above the test needs a sentence on these rules.

The big photo and the 100000 cards are where a position error would build up, so each gets a span check. For the photo the span must cover the whole card, and for the many cards the last span must give the card of person 99999. I put these after the time bound, so that cutting and comparing the bytes does not count towards the measured time. The photo check uses `QVERIFY`, since printing megabytes of base64 on a failure helps nobody.

In the folder test I give Anna a UID and a work type, and Dora a home type, and leave Bert's card as it is. Their flattened strings stay `Anna|1`, `Bert|2` and `Dora|4`, so the existing comparison keeps its full strength. The new expectation is `W`, `-`, `H`, with the UID `anna-1` on the first contact and an empty one on the second. `ContactFolder` probably hands on the parsed contacts with the file name filled in, and this check pins that it does not lose the rest. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The vCard reader and the contact folder over real files.
 
+#include "faxapp/contacts/Contact.h"
 #include "faxapp/contacts/ContactFolder.h"
 #include "faxapp/contacts/VCardReader.h"
 
@@ -24,6 +25,24 @@
     return out;
 }
 
+// One letter per fax number of each contact, in order: W for work, H for home, - for neither.
+QStringList Places(const QList<Contact>& contacts) {
+    QStringList out;
+    for (const Contact& contact : contacts) {
+        QString places;
+        for (const FaxPlace place : contact.faxPlaces)
+            places += place == FaxPlace::Work ? u'W' : place == FaxPlace::Home ? u'H' : u'-';
+        out << places;
+    }
+    return out;
+}
+
+// The bytes of input that span covers. Trimmed, as a span may or may not take in the line break
+// after END:VCARD; compare with a trimmed card.
+QByteArray CardAt(const QByteArray& input, const VCardSpan& span) {
+    return input.mid(span.begin, span.end - span.begin).trimmed();
+}
+
 QByteArray Card(const QByteArray& version, const QByteArray& body) {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
@@ -38,12 +57,19 @@
 
 } // namespace
 
-// Each private slot runs as one test; parse runs once per row that parse_data adds.
+// Each private slot runs as one test; parse, places and spans run once per row that their _data
+// slot adds.
 class TestVCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void places_data();
+    void places();
+    void numberAtPlace();
+    void uid();
+    void spans_data();
+    void spans();
     void bigPhoto();
     void manyCards();
     void folder();
@@ -145,6 +171,7 @@
 }
 
 // Only problem line numbers are compared here, not their texts; the folder test checks texts.
+// Places and spans are held to the rules that fit any input; their own tests check the values.
 void TestVCard::parse() {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, contacts);
@@ -155,6 +182,124 @@
     for (const VCardProblem& problem : parse.problems)
         lines << problem.line;
     QCOMPARE(lines, problemLines);
+
+    for (const Contact& contact : parse.contacts)
+        QCOMPARE(contact.faxPlaces.size(), contact.faxNumbers.size());
+    QCOMPARE(parse.spans.size(), parse.contacts.size());
+    qsizetype previousEnd = 0;
+    for (const VCardSpan& span : parse.spans) {
+        QVERIFY(span.begin >= previousEnd);
+        QVERIFY(span.end > span.begin);
+        QVERIFY(span.end <= input.size());
+        previousEnd = span.end;
+    }
+}
+
+// The columns are the raw bytes, the places of each contact as Places spells them, and the work
+// and home number of the first contact.
+void TestVCard::places_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("home");
+
+    QTest::newRow("2.1 bare types")
+        << Card("2.1", "FN:A\r\nTEL;WORK;FAX:1\r\nTEL;HOME;FAX:2\r\nTEL;FAX:3\r\n")
+        << QStringList{u"WH-"_qs} << u"1"_qs << u"2"_qs;
+    QTest::newRow("3.0 comma types")
+        << Card("3.0", "FN:A\r\nTEL;TYPE=HOME,FAX:1\r\nTEL;TYPE=FAX,WORK:2\r\n")
+        << QStringList{u"HW"_qs} << u"2"_qs << u"1"_qs;
+    QTest::newRow("4.0 quoted lower-case types")
+        << Card("4.0", "FN:A\r\nTEL;TYPE=\"fax,work\";VALUE=uri:tel:+49-30-5555;ext=12\r\n"
+                       "TEL;TYPE=\"home,fax\";VALUE=uri:tel:+49-30-6666\r\n")
+        << QStringList{u"WH"_qs} << u"+49-30-5555"_qs << u"+49-30-6666"_qs;
+    // FaxNumberAt does not take an unspecified number for a work one; that is up to its caller.
+    QTest::newRow("neither work nor home") << Card("3.0", "FN:A\r\nTEL;TYPE=FAX:1\r\n")
+                                           << QStringList{u"-"_qs} << QString() << QString();
+    // A place kept for the dropped voice number would shift that of the fax number after it.
+    QTest::newRow("voice number before the fax")
+        << Card("3.0", "FN:A\r\nTEL;TYPE=HOME,VOICE:9\r\nTEL;TYPE=WORK,FAX:1\r\n")
+        << QStringList{u"W"_qs} << u"1"_qs << QString();
+    QTest::newRow("first of two home numbers")
+        << Card("3.0", "FN:A\r\nTEL;TYPE=FAX:1\r\nTEL;TYPE=FAX,HOME:2\r\nTEL;TYPE=FAX,HOME:3\r\n")
+        << QStringList{u"-HH"_qs} << QString() << u"2"_qs;
+    QTest::newRow("two cards") << Card("3.0", "FN:A\r\nTEL;TYPE=FAX,HOME:1\r\n") +
+                                      Card("3.0", "FN:B\r\nTEL;TYPE=FAX,WORK:2\r\n")
+                               << QStringList{u"H"_qs, u"W"_qs} << QString() << u"1"_qs;
+}
+
+void TestVCard::places() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, places);
+    QFETCH(QString, work);
+    QFETCH(QString, home);
+    const VCardParse parse = ParseVCards(input);
+    QCOMPARE(Places(parse.contacts), places);
+    QCOMPARE(FaxNumberAt(parse.contacts.at(0), FaxPlace::Work), work);
+    QCOMPARE(FaxNumberAt(parse.contacts.at(0), FaxPlace::Home), home);
+}
+
+// Contacts built by hand may have fewer or more places than numbers.
+void TestVCard::numberAtPlace() {
+    Contact contact;
+    contact.faxNumbers = QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
+    QCOMPARE(FaxNumberAt(contact, FaxPlace::Work), QString());
+    contact.faxPlaces = {FaxPlace::Home, FaxPlace::Unspecified};
+    QCOMPARE(FaxNumberAt(contact, FaxPlace::Home), u"1"_qs);
+    QCOMPARE(FaxNumberAt(contact, FaxPlace::Unspecified), u"2"_qs);
+    QCOMPARE(FaxNumberAt(contact, FaxPlace::Work), QString());
+    contact.faxNumbers = QStringList{u"1"_qs};
+    contact.faxPlaces = {FaxPlace::Home, FaxPlace::Work};
+    QCOMPARE(FaxNumberAt(contact, FaxPlace::Work), QString());
+}
+
+// The card without a UID stands after one that has it, so a value carried over would show.
+void TestVCard::uid() {
+    const VCardParse parse = ParseVCards(Card("3.0", "UID:4f2a-1\r\nFN:A\r\n") +
+                                         Card("3.0", "FN:B\r\n") +
+                                         Card("3.0", "FN:C\r\nUID:4f2a\r\n -3\r\n"));
+    QStringList uids;
+    for (const Contact& contact : parse.contacts)
+        uids << contact.uid;
+    QCOMPARE(uids, (QStringList{u"4f2a-1"_qs, QString(), u"4f2a-3"_qs}));
+}
+
+// The columns are the raw bytes and those cards in them that give a contact, in order.
+void TestVCard::spans_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("cards");
+
+    const QByteArray anna = Card("3.0", "FN:Anna\r\nTEL;TYPE=FAX:1\r\n");
+    const QByteArray bert = Card("3.0", "FN:Bert\r\nTEL;TYPE=FAX:2\r\n");
+    const QByteArray annaLf = QByteArray(anna).replace("\r\n", "\n");
+    const QByteArray bertLf = QByteArray(bert).replace("\r\n", "\n");
+    // Both cards are longer in the input than their joined lines are.
+    const QByteArray soft =
+        Card("2.1", "FN;CHARSET=UTF-8;QUOTED-PRINTABLE:J=C3=B6rg =\r\n=C3=9Cbel\r\n");
+    const QByteArray folded = Card("3.0", "FN:Fol\r\n ded\r\nTEL;TYPE=FAX:+1 555\r\n 0100\r\n");
+
+    QTest::newRow("cards end to end") << anna + bert << QList<QByteArray>{anna, bert};
+    QTest::newRow("LF only") << annaLf + bertLf << QList<QByteArray>{annaLf, bertLf};
+    QTest::newRow("text and blank lines around")
+        << QByteArray("hello\r\n\r\n") + anna + "\r\nbye\r\n" << QList<QByteArray>{anna};
+    QTest::newRow("soft breaks and folding")
+        << soft + folded + bert << QList<QByteArray>{soft, folded, bert};
+    QTest::newRow("card without a name between")
+        << anna + Card("3.0", "TEL;TYPE=FAX:3\r\n") + bert << QList<QByteArray>{anna, bert};
+    QTest::newRow("card without END before the next")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lost\r\n") + bert
+        << QList<QByteArray>{bert};
+}
+
+void TestVCard::spans() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, cards);
+    const VCardParse parse = ParseVCards(input);
+    QCOMPARE(parse.spans.size(), cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QCOMPARE(parse.spans.at(i).begin, input.indexOf(cards.at(i)));
+        QCOMPARE(CardAt(input, parse.spans.at(i)), cards.at(i).trimmed());
+    }
 }
 
 // A 10 MB photo, folded as writers fold it, is stepped over without being copied around.
@@ -177,6 +322,9 @@
     // The bound catches reading whose cost grows faster than the input; on failure the elapsed
     // milliseconds are printed.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // The span takes in the photo. QVERIFY, so that a failure does not print it.
+    QCOMPARE(parse.spans.size(), 1);
+    QVERIFY(CardAt(input, parse.spans.at(0)) == input.trimmed());
 }
 
 // 100000 cards of one fax and one voice number each; the last card having only "99999" shows order
@@ -192,6 +340,10 @@
     QCOMPARE(parse.contacts.size(), 100000);
     QCOMPARE(parse.contacts.last().faxNumbers, QStringList{u"99999"_qs});
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    // An offset that drifts from card to card would be far off at the last one.
+    QCOMPARE(parse.spans.size(), 100000);
+    QCOMPARE(CardAt(input, parse.spans.last()),
+             Card("3.0", "FN:Person 99999\r\nTEL;TYPE=FAX:99999\r\nTEL;TYPE=VOICE:9\r\n").trimmed());
 }
 
 // Good files are read around a broken one, a FIFO and what is not *.vcf; a link to a file
@@ -200,12 +352,12 @@
     // A second folder lets d.vcf be a link whose target lies outside the folder read.
     QTemporaryDir dir, outside;
     QVERIFY(dir.isValid() && outside.isValid());
-    Write(dir.filePath("a.vcf"), Card("3.0", "FN:Anna\r\nTEL;TYPE=FAX:1\r\n"));
+    Write(dir.filePath("a.vcf"), Card("3.0", "UID:anna-1\r\nFN:Anna\r\nTEL;TYPE=FAX,WORK:1\r\n"));
     Write(dir.filePath("b%2.vcf"),
           Card("3.0", "FN:Bert\r\nBROKEN\r\nTEL;TYPE=FAX:2\r\n") + "BEGIN:VCARD\r\nFN:Cut\r\n");
     // A file not named *.vcf is passed over without a problem entry.
     Write(dir.filePath("c.txt"), Card("3.0", "FN:Not read\r\n"));
-    Write(outside.filePath("d.vcf"), Card("3.0", "FN:Dora\r\nTEL;TYPE=FAX:4\r\n"));
+    Write(outside.filePath("d.vcf"), Card("3.0", "FN:Dora\r\nTEL;TYPE=FAX,HOME:4\r\n"));
     QVERIFY(QFile::link(outside.filePath("d.vcf"), dir.filePath("d.vcf")));
     // A FIFO named *.vcf is reported as not a regular file instead of being opened.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("e.vcf")).constData(), 0600), 0);
@@ -219,6 +371,10 @@
     // Both expected lists follow file-name order: a, b%2, d, e, g%2.
     const ContactListing listing = ContactFolder(dir.path()).ReadAll();
     QCOMPARE(Flatten(listing.contacts), (QStringList{u"Anna|1"_qs, u"Bert|2"_qs, u"Dora|4"_qs}));
+    // What the reader found besides name and numbers comes through the folder as well.
+    QCOMPARE(Places(listing.contacts), (QStringList{u"W"_qs, u"-"_qs, u"H"_qs}));
+    QCOMPARE(listing.contacts.at(0).uid, u"anna-1"_qs);
+    QCOMPARE(listing.contacts.at(1).uid, QString());
     // The contact keeps the link's own name, not that of the file it points to.
     QCOMPARE(listing.contacts.at(2).fileName, u"d.vcf"_qs);
     QCOMPARE(listing.problems, (QStringList{u"b%2.vcf: line 4: line without a colon, skipped"_qs,
